The hold tests cover a listed process V that execs a different file whose shown name looks the same, and quelp must then refuse to kill V. They do not cover V exec'ing its own file again while quelp waits for an answer. V then keeps its id and its program, so it is still what the snapshot listed, and quelp should ask about it and kill it. Please add that case. Without it, a hold that refuses after any exec would pass these tests. The test must be sure that the exec really happened, and that V can die of SIGTERM.

The scenarios here come in two kinds. In most of them something other than V ends up behind V's id or its /proc entry, or V runs another file, and the kill must not land. Only `recreated` goes the other way: the /proc entry is made anew, V is still V, and the run must end with V killed. An exec is covered only on the refusing side, by `lookalike`, where V moves from one file to another that is shown alike.

That leaves a gap on the accepting side. Suppose the hold became too strict and treated any exec as a change of identity. `lookalike` would still pass, because it wants a refusal, and `recreated` would still pass, because no exec takes place in it. A process that restarts itself by exec'ing its own binary is an ordinary thing, and the user who answers yes expects it to be killed.

The stated rule is that V must be the very process the snapshot listed, running what it listed. On Linux an exec keeps the process id and the start time, and exec'ing the same path leaves the exe link with the same text. By the rule V is therefore still held, so the expected output is exactly that of `recreated`: both targets are asked about, both are reported killed, and the error output is empty. I have not read the hold itself, but a check built on the start time and the exe link should probably accept this V.

The awkward part is knowing when the exec has happened. `lookalike` polls `exeOf(target)` until it equals the new path, and that cannot work when both paths are the same. If V is /tmp/t/v, `exeOf` gives /tmp/t/v before the exec and /tmp/t/v after it, so the wait would succeed at once. The answer could then reach quelp before V has exec'd anything, and the case would pass without testing what its name says.

The arguments do tell the two images apart. `startRole` passes the name alone, while the exec role passes the name and "300". For /tmp/t/v the command line in /proc is "v" and a NUL at first, and "v", a NUL, "300" and a NUL afterwards. I read it through a small `argumentsOf` next to `exeOf` and wait for the second form. Watching for the byte to leave the pipe would be weaker, because the byte is consumed before the exec starts. Once the arguments have changed, I also check that `exeOf` still gives the earlier path, so a wrong setup is reported as a failure of the scenario and not blamed on quelp.

V can use the exec role that already exists, with its own copy of this binary as the program to exec. The role variable stays in the environment across `execv`, so the new image enters the same role and blocks on a second byte that nobody sends. The helper keeps the writing end of the pipe open, so V stays alive until a signal ends it. No new role is needed.

There is one difference from `recreated`. There V is a sleep copy started by `startSleep`, which promises that no signal is blocked and that SIGTERM is at its default. `startRole` goes from setting up standard input straight to `execve`, so V inherits whatever signal mask and SIGTERM disposition the helper has. If SIGTERM happened to be blocked or ignored there, quelp could signal V correctly and `terminatedBySigterm` would still report 0.

I therefore give the child in `startRole` an empty signal mask and the default SIGTERM action before its `execve`. This also helps the refusing scenarios that use a role: a process that cannot die of SIGTERM would look untouched even if quelp had signalled it. Setting this only for the new scenario would leave that weakness in the others.

The choice between "V must be killed" and "V must be untouched" is made twice, once in the helper and once in the test, and both places compare with `recreated`. With a second scenario on the accepting side I prefer one predicate, `stillListed`, to two copies of a longer condition that could drift apart. If they did drift, the test would look for a `targetKilled` line that the helper never wrote.

The remaining changes follow from using the copy of this binary. The test has to make that copy for `reexec` as it does for `thread`, and the helper has to expect that path as V's program before it starts quelp. The case should pin down the full output, the empty error text and V's death by SIGTERM. The existing `recreated` branch already checks all of these, so the new scenario goes through it with no check loosened.

@@ -8,6 +8,7 @@
 //   forged     a directory of another file system, with V's stat line and
 //              exe link copied into it, is mounted over /proc/V
 //   recreated  the kernel drops V's /proc entry and makes it anew: V is still V
+//   reexec     V execs its own file again: V is still V
 // Ids are handed out in a pid namespace of the scenario's own (ns_last_pid).
 // V runs a copy of this binary in a role (idle, or a thread with a chosen
 // id, or an exec on demand) where a copy of sleep could not do it.
@@ -111,6 +112,12 @@
       ::fcntl(STDIN_FILENO, F_SETFD, 0);
     else
       ::dup2(pipeEnds[0], STDIN_FILENO);
+    // Like startSleep: no signal blocked and SIGTERM at its default, whatever the
+    // helper inherited. A role that cannot die of SIGTERM would pass as untouched.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGTERM, SIG_DFL);
     ::execve(copy.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(envp));
     ::_exit(127);
   }
@@ -132,6 +139,19 @@
 std::string exeOf(pid_t pid) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// argumentsOf: the process's arguments, a NUL after each.
+std::string argumentsOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string arguments{std::istreambuf_iterator<char>(file), {}};
+  return arguments;
+}
+
+// stillListed: after the scenario V is still what the snapshot listed, so
+// quelp must ask about it and kill it.
+bool stillListed(const std::string& scenario) {
+  return scenario == "recreated" || scenario == "reexec";
 }
 
 // entryInode: the inode number /proc's listing gives the process's entry.
@@ -187,6 +207,18 @@
     const std::string to = variable(toVariable);
     (void)!::write(targetInput, "x", 1);
     return waitFor([&] { return exeOf(target) == to; }) ? "" : "fail=the exec did not happen";
+  }
+  if (scenario == "reexec") {
+    // The exe link reads the same before and after; the arguments do not:
+    // startRole passes the name alone, the exec role the name and "300".
+    // The new image is in the exec role again and waits for a byte that never comes.
+    const std::string before = exeOf(target);
+    const std::string after = baseName(before) + '\0' + "300" + '\0';
+    if (::write(targetInput, "x", 1) != 1)
+      return "fail=cannot tell the target to exec";
+    if (!waitFor([&] { return argumentsOf(target) == after; }))
+      return "fail=the target did not exec itself";
+    return exeOf(target) == before ? "" : "fail=the exec changed the program";
   }
   if (scenario == "mount") {
     const std::string from = "/proc/" + std::to_string(witness);
@@ -247,6 +279,9 @@
   pid_t target = -1;
   if (scenario == "thread")
     target = startRole(variable(selfVariable), "idle", "", targetInput);
+  else if (scenario == "reexec")
+    target = startRole(variable(selfVariable), "exec",
+                       std::string(execVariable) + "=" + variable(selfVariable), targetInput);
   else if (scenario == "lookalike")
     target = startRole(variable(fromVariable), "exec",
                        std::string(execVariable) + "=" + variable(toVariable), targetInput);
@@ -256,8 +291,9 @@
   if (asked < 0 || target < 0 || witness < 0)
     return outcome("fail=cannot start the processes");
   const std::string targetExe = scenario == "lookalike" ? variable(fromVariable)
-                                : scenario == "thread"  ? variable(selfVariable)
-                                                        : sleepCopy;
+                                : scenario == "thread" || scenario == "reexec"
+                                    ? variable(selfVariable)
+                                    : sleepCopy;
   if (!waitFor([&] { return exeOf(target) == targetExe; }))
     return outcome("fail=the target did not start: " + exeOf(target) + " is not " + targetExe);
   report.add("asked", std::to_string(asked));
@@ -280,7 +316,7 @@
     ::umount2(("/proc/" + std::to_string(target)).c_str(), MNT_DETACH);
   report.add("exit", std::to_string(exitCode));
   report.add("askedKilled", terminatedBySigterm(asked) ? "1" : "0");
-  if (scenario == "recreated")
+  if (stillListed(scenario))
     report.add("targetKilled", terminatedBySigterm(target) ? "1" : "0");
   else
     report.add("untouched",
@@ -337,7 +373,7 @@
   const std::string from = directory_.path + "/" + c.from;
   const std::string to = directory_.path + "/" + c.to;
   std::string targetExe = sleep_;
-  if (std::string(c.scenario) == "thread") {
+  if (std::string(c.scenario) == "thread" || std::string(c.scenario) == "reexec") {
     ASSERT_TRUE(copyExecutable(realPath("/proc/self/exe"), self)) << std::strerror(errno);
     targetExe = self;
   }
@@ -363,7 +399,7 @@
   const std::string target = decimalLine(std::stoi(status["target"]), shown(targetExe));
   EXPECT_EQ(status["exit"], "0");
   EXPECT_EQ(status["askedKilled"], "1");
-  if (std::string(c.scenario) == "recreated") {
+  if (stillListed(c.scenario)) {
     EXPECT_EQ(run.out, "Target: " + asked + quelpPrompt + "Killed: " + asked + "Target: " + target +
                            quelpPrompt + "Killed: " + target);
     EXPECT_EQ(run.err, "");
@@ -383,6 +419,7 @@
     {"mount", "", "", "DirectoryMountedOverIt"},
     {"forged", "", "", "ForgedDirectoryMountedOverIt"},
     {"recreated", "", "", "EntryMadeAnewIsStillHeld"},
+    {"reexec", "", "", "ExecOfItsOwnFileIsStillHeld"},
 };
 INSTANTIATE_TEST_SUITE_P(Hold, HoldCases, testing::ValuesIn(holdCases),
                          [](const auto& info) { return std::string(info.param.name); });
